TFileSummer::Sum takes a read that brings less than a full block for the end of the file. If a read comes up short earlier, the caller gets the checksum and size of only the front part, as if valid. Sums must cover the whole file, since delivery uses them to detect changes.

Sum asks ReadFile for kBlockBytes, which is 131072 bytes, adds what arrives to the checksum and size, and returns as soon as read is less than kBlockBytes. That treats a short read as proof that the file has ended. ReadFile reports how many bytes it delivered, and a smaller count does not by itself say why. On POSIX it probably sits on the system's read call, which may return early, for instance on a network or user-space file system. The result is then a plausible TFileSum for a prefix of the file, and the caller cannot tell it from a correct one.

Take a file of 200000 bytes whose first read brings 65536. At present 65536 is below 131072, so Sum returns with size 65536 and the checksum of those bytes alone. With the new behaviour, reading continues until the block holds 131072 bytes. The next block collects the remaining 68928, a read that brings 0 bytes confirms the end, and the size is 200000.

The smallest remedy would be to keep the loop in Sum and stop only when read is 0. I prefer to fill the block first in a helper, ReadBlock. FileChecksum takes kStep bytes at once and handles the remainder byte by byte, so full blocks keep it on the fast path however the reads are split. With ReadBlock, a count below kBlockBytes really does mean the end, so the final test in Sum can keep its form. The helper checks goOn before each ReadFile, so a series of short reads does not delay an abort.

The cost is one extra read for a file whose size is not a multiple of the block, including a tiny one. If goOn is cleared before that read, Sum returns nothing, which matches its contract. If a file grows meanwhile, bytes appended before the empty read are now included. An empty file still gives checksum 0 and size 0. Tests should pin sizes just below, at and above 131072; forcing a short read probably needs a substitute for ReadFile.

@@ -49,6 +49,22 @@
   return (kTables[kStep - 5 - I][bytes[4 + I]] ^ ...);
 }
 
+// Fills the block, and gives the bytes in it: fewer than kBlockBytes only at the end of the file,
+// which is where a read brings nothing, not where it brings less than was asked for.
+// Nothing when the file cannot be read, or reading was ended.
+std::optional<DWORD> ReadBlock(HANDLE file, char* block, const std::atomic<int>& goOn) {
+  DWORD filled = 0;
+  while (filled < kBlockBytes) {
+    DWORD read = 0;
+    if (goOn == 0 || ReadFile(file, block + filled, kBlockBytes - filled, &read, nullptr) == 0) {
+      return std::nullopt;
+    }
+    if (read == 0) break;
+    filled += read;
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::uint32_t FileChecksum(const void* data, std::size_t count, std::uint32_t before) {
@@ -68,13 +84,11 @@
   if (!file) return std::nullopt;
   TFileSum sum;
   for (;;) {
-    DWORD read = 0;
-    if (goOn_ == 0 || ReadFile(file.Get(), block_.data(), kBlockBytes, &read, nullptr) == 0) {
-      return std::nullopt;
-    }
-    sum.checksum = FileChecksum(block_.data(), read, sum.checksum);
-    sum.size += read;
-    if (read < kBlockBytes) return sum;
+    const std::optional<DWORD> count = ReadBlock(file.Get(), block_.data(), goOn_);
+    if (!count) return std::nullopt;
+    sum.checksum = FileChecksum(block_.data(), *count, sum.checksum);
+    sum.size += *count;
+    if (*count < kBlockBytes) return sum;
   }
 }
 
